In the table-driven tests of the dual cameras' detector base, a result code that differs from the expected one is reported only as two numbers, such as -12 and -35. The expected value is printed as `c.expected`, so the failure output does not say which error was wanted or which one came back. Whoever reads a failed run has to look both numbers up. The failure output should give the names of both codes for detector creation, the feature operations, the output sizes and the feature rows. What the tests check must stay the same.

The four tests concerned compare a returned code with `c.expected`, a field of the current table entry. When such an `EXPECT_EQ` fails, GoogleTest prints the text of each operand and its value. The text `c.expected` names a field and not a constant, and the value is a plain `int`. The failure therefore consists of two bare numbers, and the constant that the table entry was written with is lost. An assertion that spells the constant in place does not lose it, because the macro prints the constant's name.

The numbers are awkward to look up because they come from two places. Codes such as `VIGIL_ERR_DETECTOR` belong to the SDK's public header, while `kErrNoFace` and its neighbours belong to the detector base's header. The range from -32 to -35 even has names in both headers: -35 is `kErrManyFaces` in one and `VIGIL_ERR_FEATURE_MEMORY` in the other, and the public header itself calls the latter name historical. Someone who looks only in the public header can easily be misled about what the operation reported.

I add a small function, `CodeName`, that maps a code to the constant's name, and a second one, `CodeMismatch`, that builds one sentence from the actual and the expected code. For the values from -32 to -35 I use the `kErr` names, since those describe the feature operations' results directly. Using both sets of names is not possible in one `switch`, because equal case values do not compile.

An alternative is to store the expected constant's name as text in each table entry. That would name the expected code but not the returned one, and the returned code is the more interesting half of a failure. It would also repeat each constant as a string that could drift away from the value beside it. A custom assertion macro or a predicate formatter would work too, but it is more machinery than four call sites need, and a streamed message leaves the `EXPECT_EQ` comparisons recognisable.

Take a feature operation that returns -12 where the table expects -35. Today the output shows `c.call(alg)` with -12 and `c.expected` with -35. With the new message it also says "returned VIGIL_ERR_DETECTOR instead of kErrManyFaces". That tells the reader at once that the detector refused, when the test wanted the operation to report more than one face.

A code outside the mapped set must not produce an empty or misleading text. If creation returned -25 where -13 is expected, the message reads "returned unnamed code -25 instead of VIGIL_ERR_CONFIG_FILE". Keeping the number in the fallback means that the sentence still makes sense without the lines above it. The mapping holds the codes that these tests probably need as expected values, and a later table entry with another code still gets a usable message until its name is added.

The message needs the returned code a second time, and the operation must not run twice to provide it. Three of the four places call the operation inside the assertion, so I store the result in `rc` first and then compare `rc`. The fourth place already has `rc`. For the output sizes this also makes it obvious that the call has filled `outLen` before the next assertion reads it. The cost is that the failure text shows `rc` where it showed the call, but the assertion's line number leads to the call directly above it.

The comparisons keep the same operands in the same order, so a run that passes today passes afterwards. The streamed text is built only when an assertion fails, so passing cases do no additional string work. I see no need for a separate test of the two functions, because they affect failure output alone and decide no result. What is worth checking by hand is one deliberately wrong expected value, to see that both names appear in the right order.

@@ -51,6 +51,31 @@
     std::vector<unsigned char> out;
     cv::imencode(".jpg", img, out);
     return std::vector<char>(out.begin(), out.end());
+}
+
+// Names a result code for a failure message. The tables below keep the expected code in a field, so
+// the assertion by itself prints two bare numbers. The codes from -32 to -35 have names in the
+// SDK's header as well; the names of the detector base are used here because they say what the
+// feature operation found.
+std::string CodeName(int code) {
+    switch (code) {
+        case VIGIL_OK: return "VIGIL_OK";
+        case VIGIL_ERR_NOT_SUPPORTED: return "VIGIL_ERR_NOT_SUPPORTED";
+        case VIGIL_ERR_INVALID: return "VIGIL_ERR_INVALID";
+        case VIGIL_ERR_DETECTOR: return "VIGIL_ERR_DETECTOR";
+        case VIGIL_ERR_CONFIG_FILE: return "VIGIL_ERR_CONFIG_FILE";
+        case VIGIL_ERR_BUFFER_SMALL: return "VIGIL_ERR_BUFFER_SMALL";
+        case vigil::dual::kErrPictureDecode: return "kErrPictureDecode";
+        case vigil::dual::kErrNoFace: return "kErrNoFace";
+        case vigil::dual::kErrSimilarity: return "kErrSimilarity";
+        case vigil::dual::kErrManyFaces: return "kErrManyFaces";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+// The sentence a failed comparison of two result codes adds to its output.
+std::string CodeMismatch(int actual, int expected) {
+    return "returned " + CodeName(actual) + " instead of " + CodeName(expected);
 }
 
 // Each test starts from a fresh folder whose settings hold only the model section. The scripted
@@ -203,7 +228,8 @@
         vigiltest::HideVigilConfig(false);
         c.script();
         ProbeAlg alg;
-        EXPECT_EQ(alg.CreateLivenessDetector(false, false, false), c.expected);
+        const int rc = alg.CreateLivenessDetector(false, false, false);
+        EXPECT_EQ(rc, c.expected) << CodeMismatch(rc, c.expected);
         // A handle the library made is released once, by the owner.
         alg.ReleaseLivenessDetector();
         // Equal counts hold whether the refusal came before the handle existed (nothing made,
@@ -333,7 +359,8 @@
         // The zero is set again after creation, so it is in place when the feature call asks for
         // the length, whatever creation did with it.
         if (c.name == std::string("length refused")) fakeprism::S().featureLength = 0;
-        EXPECT_EQ(c.call(alg), c.expected);
+        const int rc = c.call(alg);
+        EXPECT_EQ(rc, c.expected) << CodeMismatch(rc, c.expected);
         // Released in every case so that the scripted library's counters balance before the next
         // reinstall.
         alg.ReleaseLivenessDetector();
@@ -375,9 +402,10 @@
         // length shows up in them.
         std::vector<char> dst(static_cast<size_t>(c.dstLen) + 8, '#');
         int outLen = -1;
-        EXPECT_EQ(alg.Detector_FaceGetFeature(false, nullptr, pic.data(), static_cast<int>(pic.size()),
-                                              c.base64, dst.data(), c.dstLen, &outLen),
-                  c.expected);
+        const int rc = alg.Detector_FaceGetFeature(false, nullptr, pic.data(),
+                                                   static_cast<int>(pic.size()), c.base64,
+                                                   dst.data(), c.dstLen, &outLen);
+        EXPECT_EQ(rc, c.expected) << CodeMismatch(rc, c.expected);
         EXPECT_EQ(outLen, c.outLen);
         for (size_t i = static_cast<size_t>(c.dstLen); i < dst.size(); ++i) {
             ASSERT_EQ(dst[i], '#') << "written past the caller's length at " << i;
@@ -483,7 +511,7 @@
                     c.base64, probeText.data(), static_cast<int>(probe.size()), 1, galleryText.data(),
                     static_cast<int>(c.gallery.size()), c.count, scores);
             }
-            EXPECT_EQ(rc, c.expected);
+            EXPECT_EQ(rc, c.expected) << CodeMismatch(rc, c.expected);
             if (c.expected == VIGIL_OK) {
                 // The library is told the row size and the row count, probe first and gallery
                 // second: {8, 1, 8, count}.
